The long run benchmark prints its figures next to their targets but leaves the judging to whoever reads them: it exits with 0 even when a target is missed, so a script cannot use it as a gate. Please add a `--check` option, accepted anywhere among the arguments. After the usual figures it should print one verdict per target and exit with 1 unless all are met. Runs that leave cells empty or rows unasked must fail too, and so must a target with nothing to measure. Without the option, output and exit code stay as they are.

The program measures three things that have a target: the time side by side against the time one after another, the paced run's time against rows x delay, and the smallest gap between two requests to the same engine. Each of the first two targets exists only as text inside `printf` formats, and `main` ends with `return 0` whatever the figures are. A ratio of 0.55 is printed beside "target <= 0.40", and the process still reports success.

The figures can also look good for the wrong reason. `GatherSearchCountsInLanes` returns true when every lane did all its rows, but `main` drops that result. A paced run that ends early is a short run, so its time off rows x delay goes negative, and a negative number satisfies "<= 10". Judging only the three printed figures would therefore pass a run that had broken off.

The window runs have a similar weakness. They report how many cells they filled, and that number is printed without anything to compare it with. If one run leaves cells empty, dividing the two times no longer compares equal work. The check needs the filled cells of both runs as conditions of their own, beside the ratio.

The third trap is the starting value of `smallestGap`. It is 1e9 and stays there when no engine makes two requests. With one paced row and a delay of 200, the present lines print a gap of 1000000000.0 ms against a target of >= 200. A plain comparison would call that met, although no gap was ever measured.

So I want three verdicts: met, missed and not measured. Only the first counts as success. Someone who passes `--check` asks for evidence that the targets hold, and an empty measurement is no such evidence. The small `TargetChecks` class takes a name, whether there was anything to measure, and whether the target is met, and its `Report` prints the verdicts and says whether all of them are good.

The option has to be opt-in. These are timings on whatever machine runs them, and a user who passes a high latency just to see the figures should not suddenly get a failing exit code. The table script also takes its rows from this output. Without `--check`, `main` returns 0 right after the TABLE rows and prints nothing more than it does today.

The arguments are positional today, read by index with `std::atoi`. If I only searched for the option and left the indices alone, `--check` in first place would be read as the number of keywords, which `std::atoi` turns into 0. `ReadOptions` therefore fills the four numbers in their order and takes `--check` out of that order wherever it stands. `--check 100` gives 100 keywords and the defaults 20, 50 and 200 for the rest, while `100 10` without the option means what it means now.

I considered refusing any other argument that starts with a dash, so that a mistyped option would not pass silently. `TalviraApplication` receives `argc` and `argv` as well, and Qt has options of its own, which today can follow the four numbers without disturbing anything. Refusing them would break a call that works, so arguments past the fourth number stay ignored as before.

The limits 0.40 and 10 each stand twice in the output, once for the reader and once in the TABLE row. A comparison would add a third copy, and the copies could drift apart. I make them the constants `MaxLanesRatio` and `MaxPacedOff` and print from those. The formats `%.2f` and `%.0f` give back exactly "0.40" and "10", so the text does not change. The gap's target is already the `delay` argument and needs no constant.

The computed figures get names for the same reason. `ratio` and `pacedOff` replace expressions that were repeated in the prints, so the judged value is the one that is shown. The judgement uses the unrounded value: a ratio of 0.404 prints as 0.40 but is missed. That can surprise a reader for a moment, but the alternative is to let the print format move the limit.

Zero arguments need care. With a delay of 0 the expected time is 0, and `pacedOff` becomes infinite, or not a number if the run also took no time. The print already does that today and I leave it alone. For the check, the time target counts as measured only when `expected` is above 0. With 0 keywords, the cell targets and the ratio count as not measured, because `0 == 0` cells would otherwise look like a success.

Take `300 20 50 200 --check` with a ratio of 0.55 and everything else in order. Under the present lines the fifth argument is ignored and the exit code is 0. Under the new lines the same figures appear, followed by six CHECK lines, of which the one for the ratio says MISSED, and the exit code is 1. With a ratio of 0.35 all six say met and the exit code is 0.

Take a paced run of 50 rows at 200 ms that breaks off after about 5 s. The expected time is 10 s, so the time is off by about -50.0 %, and that target on its own is met. The new target on the lanes' return value says MISSED, and the exit code is 1. I keep the time target one-sided, as it is printed, because the return value covers a run that breaks off and the gap target covers requests that come too fast.

A test of this should pin down the exit code and the argument order rather than the timings. One paced row with `--check` must give "not measured" for the gap and exit code 1 on any machine, and the same call without the option must give 0 and no CHECK line. Placing `--check` before and after the numbers should lead to the same keyword count and latency in the first line of output.

@@ -3,7 +3,10 @@
 // with the engines side by side and once one after another ("Lanes=0"); then a paced run
 // (Delay per engine) through the lanes themselves, timing each engine's requests.
 //
-// usage: long_run_bench [keywords] [latency ms] [paced rows] [delay ms]
+// usage: long_run_bench [keywords] [latency ms] [paced rows] [delay ms] [--check]
+//
+// With --check, which may stand anywhere among the arguments, the targets are judged once
+// the figures are printed: one CHECK line per target, and exit code 1 unless all are met.
 #include "config/ini_file.h"
 #include "config/service_addresses.h"
 #include "core/count_engine.h"
@@ -33,6 +36,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, both as printed beside the figures and as judged by --check.
+constexpr double MaxLanesRatio = 0.40; // time side by side / time one after another
+constexpr double MaxPacedOff = 10.0;   // percent the paced run may take beyond rows x delay
+// The smallest gap, in ms, before any gap was measured.
+constexpr double NoGap = 1e9;
 
 // Seconds from start to now, on the steady clock.
 double Seconds(Clock::time_point start)
@@ -119,17 +128,72 @@
     RequestTimes& FTimes;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int Keywords = 300;
+    int Latency = 20; // ms before each answer
+    int PacedRows = 50;
+    int Delay = 200; // ms between two requests to the same engine
+    bool Check = false;
+};
+
+// The numbers are taken in the order of the usage line, "--check" wherever it stands.
+// Arguments past the fourth number are left to Qt.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int* const numbers[] = {&options.Keywords, &options.Latency, &options.PacedRows, &options.Delay};
+    size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.Check = true;
+        else if (next < std::size(numbers))
+            *numbers[next++] = std::atoi(argv[i]);
+    }
+    return options;
+}
+
+// The verdicts of --check. A target with nothing to measure (no keywords, a single paced
+// row) does not count as met: a check that saw nothing must not pass.
+class TargetChecks {
+public:
+    void Add(std::string name, bool measured, bool met)
+    {
+        const char* verdict = "not measured";
+        if (measured)
+            verdict = met ? "met" : "MISSED";
+        FTargets.push_back({std::move(name), verdict});
+        FAllMet = FAllMet && measured && met;
+    }
+
+    // Prints one line per target; true when all of them are met.
+    bool Report() const
+    {
+        for (const Target& target : FTargets)
+            std::printf("CHECK|%s|%s\n", target.Name.c_str(), target.Verdict);
+        return FAllMet;
+    }
+
+private:
+    struct Target {
+        std::string Name;
+        const char* Verdict;
+    };
+    std::vector<Target> FTargets;
+    bool FAllMet = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Arguments in order are keywords, latency in ms, paced rows and delay in ms, with defaults
-    // 300, 20, 50 and 200.
-    const int keywords = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int latency = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int pacedRows = argc > 3 ? std::atoi(argv[3]) : 50;
-    const int delay = argc > 4 ? std::atoi(argv[4]) : 200;
+    // Read before the application object, which may take Qt's own options out of argv.
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int keywords = options.Keywords;
+    const int latency = options.Latency;
+    const int pacedRows = options.PacedRows;
+    const int delay = options.Delay;
     TalviraApplication application(argc, argv);
     ApplyDefaultSkin(application);
 
@@ -151,7 +215,8 @@
     std::printf("one after another (Lanes=0)  %.2f s (cells filled %d)\n", inTurn, filledInTurn);
     // At 20 ms and 300 keywords, 900 answers take at least 18 s one after another. Side by side,
     // each engine waits on only its own 300, about 6 s, a ratio near 0.33.
-    std::printf("side by side / in turn       %.2f   (target <= 0.40)\n", lanes / inTurn);
+    const double ratio = lanes / inTurn;
+    std::printf("side by side / in turn       %.2f   (target <= %.2f)\n", ratio, MaxLanesRatio);
 
     // The paced run.
     ServiceAddresses addresses;
@@ -168,11 +233,13 @@
     RequestTimes times;
     QuietHost host(times);
     const auto start = Clock::now();
-    GatherSearchCountsInLanes(list, host, engines, FullPlan(pacedRows, 3), 0);
+    // False when a lane ended before its last row. Such a run is short, so its time alone
+    // would look good.
+    const bool pacedComplete = GatherSearchCountsInLanes(list, host, engines, FullPlan(pacedRows, 3), 0);
     const double paced = Seconds(start);
-    // Starts high so the first gap found lowers it. It stays at 1e9 if no engine made two
+    // Starts high so the first gap found lowers it. It stays at NoGap if no engine made two
     // requests.
-    double smallestGap = 1e9;
+    double smallestGap = NoGap;
     for (auto& [engine, requests] : times.ByEngine)
         for (size_t i = 1; i < requests.size(); ++i)
             smallestGap = std::min(
@@ -180,16 +247,30 @@
     // The engines run side by side, so the run should take about one engine's rows × delay. With
     // 50 rows and 200 ms, that is 10 s.
     const double expected = pacedRows * delay / 1000.0;
-    std::printf("paced run, Delay=%d ms       %d rows in %.2f s; rows x delay %.2f s; off by %.1f%%   (target <= 10%%)\n",
-                delay, pacedRows, paced, expected, 100.0 * (paced - expected) / expected);
+    const double pacedOff = 100.0 * (paced - expected) / expected;
+    std::printf("paced run, Delay=%d ms       %d rows in %.2f s; rows x delay %.2f s; off by %.1f%%   (target <= %.0f%%)\n",
+                delay, pacedRows, paced, expected, pacedOff, MaxPacedOff);
     std::printf("smallest gap between the end of a request and the next to the same engine  %.1f ms   (target >= %d)\n",
                 smallestGap, delay);
     // For the table script: name, our figure, (no curl), ratio, target.
-    std::printf("TABLE|Gather Data side by side / one after another, %d ms latency|%.2f|||<= 0.40\n", latency,
-                lanes / inTurn);
+    std::printf("TABLE|Gather Data side by side / one after another, %d ms latency|%.2f|||<= %.2f\n", latency, ratio,
+                MaxLanesRatio);
     // A 10.6 s run against the expected 10 s prints 6.0.
-    std::printf("TABLE|Paced run (Delay=%d): time off rows x delay (%%)|%.1f|||<= 10\n", delay,
-                100.0 * (paced - expected) / expected);
+    std::printf("TABLE|Paced run (Delay=%d): time off rows x delay (%%)|%.1f|||<= %.0f\n", delay, pacedOff,
+                MaxPacedOff);
     std::printf("TABLE|Paced run: smallest gap between an engine's requests (ms)|%.1f|||>= %d\n", smallestGap, delay);
-    return 0;
-}
+    if (!options.Check)
+        return 0;
+
+    // The figures are judged as measured, not as rounded for printing. The ratio compares
+    // equal work only when both window runs filled every engine cell.
+    const int cells = keywords * (KeywordRow::Msn - KeywordRow::Google + 1);
+    TargetChecks checks;
+    checks.Add("Side by side: every cell filled", keywords > 0, filledLanes == cells);
+    checks.Add("One after another: every cell filled", keywords > 0, filledInTurn == cells);
+    checks.Add("Side by side / one after another", keywords > 0, ratio <= MaxLanesRatio);
+    checks.Add("Paced run: every row asked", pacedRows > 0, pacedComplete);
+    checks.Add("Paced run: time off rows x delay", expected > 0, pacedOff <= MaxPacedOff);
+    checks.Add("Paced run: smallest gap between an engine's requests", smallestGap < NoGap, smallestGap >= delay);
+    return checks.Report() ? 0 : 1;
+}
